Start-up treats missing environment values as real ones. An empty program or data folder turns into "/", so the databases are looked for, deleted and rebuilt in the root of the file system. A locale that cannot be read leaves the program with an empty decimal separator, so decimals can no longer be shown or typed correctly.

An unknown folder should end start-up before any database is touched, with an "Opening Database" box saying which folder is missing. Handing over to a running copy must still work without folders. With an unreadable locale, the separator already in force should stay.

Start-up takes three values from its surroundings that may be empty: the program folder, the data folder and the decimal separator of the locale. The present code has no notion of "not known" for any of them. The program calls `Main` with the results of `ProgramFolder()` and `UserDataFolder()`, and the second of these can probably come back empty when the user's home cannot be determined.

The folder problem sits in `WithSlash`. Its condition is `folder.empty() || folder.back() != '/'`, so an empty string gets a slash like any other name without one. The `empty()` test is there only to keep `back()` from being called on an empty string, but its effect is to turn "no folder" into "/", a valid absolute path. Nothing after that point can tell the two apart.

Take a program folder of "/opt/kestrova" and a data folder of "". Today `g::AppFolder` becomes "/opt/kestrova/" and `g::DataFolder` becomes "/", so `OpenDatabases` works on the root. As it deletes an old VKTData.mdb and VKTTemp.mdb in the data folder before rebuilding, it would do that directly under "/". An ordinary user most likely gets a file error that says nothing about the real cause, while a privileged account gets database files in the root. With the new lines `g::DataFolder` stays "", and start-up shows "76 - Path not found: the data folder is not known" and ends. "/opt/kestrova" still becomes "/opt/kestrova/", and an explicit "/" is still accepted as it stands.

Leaving the empty string alone in `WithSlash` is not enough by itself. A file name joined to "" is a path relative to the current directory, which is just another wrong place. The value therefore has to be refused, and `CheckFolderKnown` does that by raising `errPathNotFound`. I build its text from `ErrorDescription` plus the name of the folder, because the bare "Path not found" would leave the user guessing which of the two is meant.

The obvious place for the refusal is the very first step, where the folders are stored, but I decide against it. The hand-over to a copy that already runs comes after that step and uses neither folder. A second start with an unknown data folder can bring the first window to the front today, and refusing early would take that away. So I check in the step that opens the databases, where the folders are first needed. The box then carries the title "Opening Database", which fits, and under that stage a failing step ends the program.

Within that step both checks run before `OpenDatabases`. That way an unknown data folder is reported before the dictionary is opened or any file is deleted. When both folders are unknown, the program folder is named and the step ends there, so the user sees one box for this step and not two.

The separator has the same flaw in another form. `GetLocaleDecimalSeparator` answers "" when the locale cannot be read, and the present step assigns that answer to `g::DecimalSeparator` unconditionally, overwriting the period the program starts with. Formatting 2.5 with the pattern "0.0" then most likely gives "25", because the point in the pattern stands for a separator that is now empty. A feed amount that is wrong by a factor of ten is worse than a separator the user did not choose. With the new lines an empty answer leaves the held value in place, so the same number reads "2.5", while a readable locale that answers "," still sets ",".

I considered raising an error for the unreadable locale as well, but under the stage in force at that step it would end the program. That is too harsh when a usable value is already held. I also considered assigning a literal "." in that case, but this would repeat a default that belongs to the number functions and would override a separator set before start-up. Keeping what is held avoids both.

Tests should pin down each missing folder: `Main` returns false, one box titled "Opening Database" names the right folder, and the main window is never loaded. Another should pass empty folders while the host reports a running copy that answers, and expect the hand-over without any box. A folder with and without its trailing slash should give the same `g::AppFolder`. The unreadable locale is harder to provoke from a test, since the answer comes from a free function, so how to cover it still has to be checked.

@@ -21,9 +21,18 @@
 
 namespace {
 
+// The folder with a trailing "/". A folder that is not known ("") stays "": a slash alone would
+// make it the root of the file system.
 std::string WithSlash(std::string folder) {
-    if (folder.empty() || folder.back() != '/') folder += '/';
+    if (!folder.empty() && folder.back() != '/') folder += '/';
     return folder;
+}
+
+// Error 76 when the folder is not known; the description says which one ("program", "data").
+void CheckFolderKnown(const std::string& folder, const std::string& which) {
+    if (!folder.empty()) return;
+    throw RunTimeError(errPathNotFound, std::string(ErrorDescription(errPathNotFound)) + ": the " +
+                                            which + " folder is not known");
 }
 
 // The one handler of start-up: true when start-up goes on after the step.
@@ -34,6 +43,13 @@
         return ShowingErrors(Stage, ui::MsgOKOnly, step) || Stage == "Setting Preferences";
     }
 };
+
+// Takes over the decimal separator of the user's locale. A locale that cannot be read answers "",
+// and numbers shown without a separator would read as other numbers: the one held stays then.
+void ReadDecimalSeparator() {
+    const std::string separator = GetLocaleDecimalSeparator();
+    if (!separator.empty()) g::DecimalSeparator = separator;
+}
 
 }  // namespace
 
@@ -47,6 +63,8 @@
 
 bool Main(StartUpHost& host, const std::string& programFolder, const std::string& dataFolder) {
     StartUpHandler handler;
+    // A folder that is not known is refused only where the databases are opened: handing over to a
+    // copy that runs already needs neither folder.
     if (!handler.Step([&] {
             g::AppFolder = WithSlash(programFolder);
             g::DataFolder = WithSlash(dataFolder);
@@ -64,7 +82,7 @@
         handedOver)
         return false;
     if (!handler.Step([&] { g::WindowsMajorVersion = GetWindowsMajorVersion(); })) return false;
-    if (!handler.Step([&] { g::DecimalSeparator = GetLocaleDecimalSeparator(); })) return false;
+    if (!handler.Step([&] { ReadDecimalSeparator(); })) return false;
 
     handler.Stage = "Setting Preferences";
     handler.Step([&] { CreatePreferences(g::Prefs); });
@@ -73,7 +91,13 @@
     handler.Step([&] { g::CaptionHeight = host.GetSystemMetricTwips("CaptionHght"); });
 
     handler.Stage = "Opening Database";
-    if (!handler.Step([&] { OpenDatabases(g::AppFolder, g::DataFolder); })) return false;
+    // Both folders are checked before any database file is opened, deleted or rebuilt.
+    if (!handler.Step([&] {
+            CheckFolderKnown(g::AppFolder, "program");
+            CheckFolderKnown(g::DataFolder, "data");
+            OpenDatabases(g::AppFolder, g::DataFolder);
+        }))
+        return false;
     if (!handler.Step([&] { host.LoadMainWindow(); })) return false;
     // Only the copy that holds the working database answers later starts, and only once its main
     // window is there to bring up: a copy started meanwhile waits for this moment and hands over.
